On the reels page, the god figure and the end figure come up as plain white rectangles unless a character's picture has been put on them. Both should start out with a real god picture, so that a page lacking character data still looks like the game.

`Figure` builds both god nodes and passes `nullptr` as the sprite to `MakeImage`, on the grounds that the character isn't known at that point. An `engine::Image` without a sprite is not invisible, though: it draws a flat colour, and `MakeImage` defaults that colour to white. Whoever activates the node before setting a sprite therefore shows a white block of `kGodSize`, 400 x 440. This can plausibly happen, because the page's character lookup returns none when the character model or its entry is missing. How the page handles that case still has to be checked, but the template should not depend on it.

The builder cannot learn the real character, since it receives only a parent node. It can still start from a sensible default. `kCharacterArt` already names the still and end pictures of each character, and its first entry is LUMO, which is also the character that `GameView` starts with. I considered making the image transparent instead, but then every caller that sets a sprite would also have to restore the alpha, and a missing character would leave an empty place. A default picture needs nothing from callers, because `SetSprite` simply replaces it.

The two nodes need different pictures, so `Figure` takes the picture's name as a parameter, and each builder passes the one that suits its node. For `Names::GOD`, the sprite is null today and becomes `God_Lumo`; for `Names::GOD_END`, it is also null today and becomes `God_EndLumo`. Place, size, preserved aspect, raycast setting and the inactive start are unaffected. The comment that explains the absent sprite becomes false and has to be rewritten.

If the reels pack or the picture is missing, `Pic` gives null and the node is still made, as for any picture fetched that way. The cost is up to two extra pictures loaded for other characters, and the pack keeps sprites once they are loaded. A test should build both templates with the real assets and check that each image has the expected sprite and that its node is inactive. It should also check that a sprite set afterwards replaces the default.

@@ -36,11 +36,15 @@
   return Place::At({0.5f, 1}, position, size);
 }
 
-// Shared by both god nodes, so they have the same place and size. No sprite is given because the
-// character isn't known here; the aspect is preserved so that a picture of other proportions than
-// 400 x 440 isn't distorted.
-engine::Node* Figure(engine::Node& parent, const char* name) {
-  engine::Image* god = MakeImage(parent, name, Top(kGodPos, kGodSize), nullptr);
+// The character isn't known here, so the figures start as LUMO, the first in the table. An image
+// without a sprite would be drawn as a white rectangle until the page sets one.
+constexpr GodArt kDefaultGod = kCharacterArt.front();
+
+// Shared by both god nodes, so they have the same place and size. The picture is only the one to
+// start with; the aspect is preserved so that a picture of other proportions than 400 x 440 isn't
+// distorted.
+engine::Node* Figure(engine::Node& parent, const char* name, std::string_view picture) {
+  engine::Image* god = MakeImage(parent, name, Top(kGodPos, kGodSize), Pic(parent, picture));
   god->SetPreserveAspect(true);
   god->SetRaycastTarget(false);
   god->GetNode().SetActive(false);
@@ -48,11 +52,11 @@
 }
 
 engine::Node* BuildGod(engine::Node& parent) {
-  return Figure(parent, Names::GOD);
+  return Figure(parent, Names::GOD, kDefaultGod.still);
 }
 
 engine::Node* BuildGodEnd(engine::Node& parent) {
-  return Figure(parent, Names::GOD_END);
+  return Figure(parent, Names::GOD_END, kDefaultGod.end);
 }
 
 // The reel's picture clips the option, so the text shows as the paper unrolls.
